The tests of receiver identification prove less than they seem to. The split-reply and checksum tests clear the receiver class between cases but not the unit type, so a value left by an earlier case can satisfy or escape the checks. The map header test looks only at the unit type when a 033 unit becomes the plain model.

Make these tests start every case without a model and compare the whole model. Also cover a memory reply that arrives before the version reply, a plain model followed by further replies, and rejected replies sent to an identified receiver. Program behaviour stays unchanged.

The split-reply test is the clearest example of the problem. At the top of each cut it sets `link.receiverClass` to `NotIdentified`, polls twice, and then checks, besides the two poll results, only that `link.unitType` is 9. The class that was cleared is never read again, and the unit type that is read was never cleared.

The reply for "VER,036,V4.02" is 23 bytes on the wire: five for "$PQVX", thirteen for the body, three for the checksum mark and digits, and two for CR LF. At cut 0 the second poll delivers the whole reply and sets the unit type to 9. At cut 5 the unit type is therefore already 9 before any byte arrives. If that cut returned 1 but stored nothing, the present check would still pass.

If the link starts over at each cut instead, cut 5 begins with unit type 0, class `NotIdentified` and empty names. After the first five bytes the poll returns 0 and there must still be no model. After the other eighteen bytes all the fields of unit type 9 have to be there, and only this cut's bytes can have put them there.

The checksum test has a similar weakness. It resets the class and compares the class, so its verdict on acceptance is sound, but nothing looks at the other model fields. A rejected "VER,030,V3.08" that left a unit type or a model name behind would go unnoticed, because the accepted cases before it leave the same values. With a fresh start, the "wrong digit" case must end with class `NotIdentified`, unit type 0, empty names and both header flags false, while the "upper case" case must end with the full model of unit type 5.

For the fresh start I use `loadSettings` followed by `open(0, 4800, true)`. The fixture's `SetUp` already does this, and the model-row, memory and map header tests repeat the same pair in their loops. Clearing more fields by hand would need a list that grows with the link, whereas `loadSettings` is declared to reset every field. I put the pair into one fixture function, `startOver`, which also asserts that the port opened. The loops do not check that today, so a failed reopen would only show up as a string of confusing reply failures.

An assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first failed reopen. `SetUp` can call it plainly, because it is the last statement there and the framework skips the test body after a fatal failure in `SetUp`.

For the comparison I want one function that takes a unit type and checks class, unit type, model name, product code and the two header flags. The expected values can come from `ReceiverModelTable`, which reaches the test through the link's header. Copying the names into each test would add strings to maintain and prove nothing more, since the model-row test keeps its own literal values and continues to guard the rows that a version reply can reach.

The row for unit type 6 is the exception, because a version reply never finds it. The memory test spells out its literal class, names and flags in the branch for a result of 6, so I leave that branch as it is and put the whole-model comparison in front of it. Unit type 2 has two rows, and one of them carries a class that exists only in the table. The lookup takes the first row, which is enough here because the new comparisons ask only for unit types 5, 6, 7 and 9.

The two routes to the plain model are checked to different depths today. The memory test verifies the complete result, but the map header test stops at `link.unitType`. For "MPH,1,2,EUROPE,4,2499999,6" after a 033 version reply, the present check accepts a link with unit type 6 that still carries the class and name of unit type 7. The whole-model comparison rejects that combination. In the other direction, 2500000 must leave every field of unit type 7 in place.

The memory test also assumes that the version reply gave the unit type in `c.before` without checking it. I compare the model at that point too. A failure there then points at the version reply, not at the memory rule.

The order of replies deserves a test of its own. "MEM,1,0,5" sent to a link with no model stores 1, 0 and 5 but identifies nothing, because the rule concerns a unit of type 7. A following 033 version reply must then give unit type 7, even though the stored second value is already 0. The existing "MEM,1" case supports this expectation: it treats a stored 0 as no evidence. The same memory reply sent again after the version reply must give unit type 6.

The next question is how long the plain model lasts. Both rules only lead towards it. After unit type 6 is reached, "MEM,1,3,5" and a map header with a fifth field of 2500000 should leave it alone. A new 033 version reply should bring unit type 7 back, because the model table states that a version reply always finds that row first. I would not assert what a map header kept from before does after such a reply, since that depends on whether identification clears it, which still has to be checked.

Rejected replies matter most once a receiver is already known. I send a 030 version reply and a zero-valued memory reply without checksums to a 033 unit. The first would turn it into unit type 5 and the second into unit type 6 if either were stored before it was checked. The memory case is worth having because a memory reply yields 0 even when it is accepted, so the return value cannot tell the two outcomes apart and only the model can.

Nothing in the program has to change for any of this, and no present expectation becomes weaker. Where a single-field check goes away, a comparison that contains it takes its place. The cost is a reopened port for each of the 23 cuts and each checksum case, which is the same operation the other loops already perform, so I expect it to be acceptable.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(pty.ok());
         pty.holdSlave();
         ASSERT_TRUE(pty.linkAs(dir.path(), 1));
+        startOver();
+    }
+
+    // Forgets the receiver and opens COM1 again: loadSettings clears the model fields and closes
+    // the port, as the settings test shows. Loops call this so that no case sees the last one's
+    // values.
+    void startOver() {
         link.loadSettings();
         // Port index 0 is COM1; the last argument allows an error message when opening fails, as
         // the port test below shows.
@@ -59,6 +66,35 @@
     std::string sent(std::size_t n) {
         const auto bytes = pty.readExactly(n, 2000);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Checks every model field against the first row of the model table with this unit type. The
+    // values of the rows themselves are spelled out in the model-row and memory-rule tests.
+    void expectModel(UnitType unitType) const {
+        const ReceiverModel* row = nullptr;
+        for (const ReceiverModel& candidate : ReceiverModelTable) {
+            if (candidate.unitType == unitType) {
+                row = &candidate;
+                break;
+            }
+        }
+        ASSERT_NE(row, nullptr) << "no model of unit type " << unitType;
+        EXPECT_EQ(link.receiverClass, row->receiverClass);
+        EXPECT_EQ(link.unitType, row->unitType);
+        EXPECT_STREQ(link.modelName, row->modelName);
+        EXPECT_STREQ(link.productCode, row->productCode);
+        EXPECT_EQ(link.hasMapHeader, row->hasMapHeader != 0);
+        EXPECT_EQ(link.hasPoiHeader, row->hasPoiHeader != 0);
+    }
+
+    // Checks that no reply has identified a receiver since the link started over.
+    void expectNoModel() const {
+        EXPECT_EQ(link.receiverClass, ReceiverClass::NotIdentified);
+        EXPECT_EQ(link.unitType, 0);
+        EXPECT_STREQ(link.modelName, "");
+        EXPECT_STREQ(link.productCode, "");
+        EXPECT_FALSE(link.hasMapHeader);
+        EXPECT_FALSE(link.hasPoiHeader);
     }
 
     TempWorkDir dir;
@@ -108,12 +144,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 030 version reply sets FlashMapping, so the class is reset to show whether this case
-        // was accepted.
-        link.receiverClass = ReceiverClass::NotIdentified;
+        // Each case starts with no model, so what the link holds afterwards comes from this reply:
+        // the whole 030 model when it is accepted, nothing of it when it is rejected.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         EXPECT_EQ(receive(c.wire), c.result);
-        EXPECT_EQ(link.receiverClass,
-                  c.result == 1 ? ReceiverClass::FlashMapping : ReceiverClass::NotIdentified);
+        if (c.result == 1) {
+            expectModel(5);
+        } else {
+            expectNoModel();
+        }
         // The sentence buffer is empty after each CR LF, whether the sentence was accepted or
         // rejected.
         EXPECT_EQ(link.sentenceLength, 0);
@@ -147,16 +186,21 @@
     // Cut 0 sends nothing first and lets the second receive carry the whole reply.
     for (std::size_t cut = 0; cut < wire.size(); ++cut) {
         SCOPED_TRACE(cut);
-        link.receiverClass = ReceiverClass::NotIdentified;
+        // Without this the model of the previous cut would still be there and hide a loss.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         const std::int32_t first = receive(wire.substr(0, cut));
+        // Part of a version reply identifies nothing.
+        if (first == 0) {
+            expectNoModel();
+        }
         const std::int32_t second = receive(wire.substr(cut));
         // The sentence ends at CR, the second-to-last byte.
         EXPECT_EQ(first, cut == wire.size() - 1 ? 1 : 0);
         // Every cut yields exactly one recognised reply over the two polls, however the bytes are
         // split.
         EXPECT_EQ(first + second, 1);
-        // Unit type 9 comes from the 036 version reply, whichever poll completes it.
-        EXPECT_EQ(link.unitType, 9);
+        // The model of unit type 9 comes from the 036 version reply, whichever poll completes it.
+        expectModel(9);
     }
 }
 
@@ -239,10 +283,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // loadSettings clears the model fields and closes the port, as the settings test shows, so
-        // each case reopens COM1 first.
-        link.loadSettings();
-        link.open(0, 4800, true);
+        // Empty names in an Unsupported case must not depend on the case before it.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         EXPECT_EQ(receive(replySentence(c.body)), 1);
         // Only the exact suffix of four spaces then "NAV 415/420" makes 023 a legacy unit; three
         // spaces, another suffix, an unknown code or a ';' in place of the comma leaves the unit
@@ -300,16 +342,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memory);
-        link.loadSettings();
-        link.open(0, 4800, true);
+        ASSERT_NO_FATAL_FAILURE(startOver());
         // Product code 033 gives unit type 7 and 030 gives 5, as the model table shows.
         EXPECT_EQ(receive(replySentence(c.before == 7 ? "VER,033,V1.00" : "VER,030,V1.00")), 1);
+        expectModel(c.before);
         // Status texts pile up over the cases, so only the growth from here is checked.
         const std::size_t statusBefore = ui.statusTexts().size();
         // Only a unit of type 7 whose reply carries a second value that parses as 0 becomes type
         // 6; a 030 unit, or an absent or unparsable value, stays as it was.
         EXPECT_EQ(receive(replySentence(c.memory)), 0);
-        EXPECT_EQ(link.unitType, c.after);
+        expectModel(c.after);
         if (c.after == 6) {
             EXPECT_EQ(link.receiverClass, ReceiverClass::FlashPlain);
             EXPECT_STREQ(link.modelName, "Talvane GPS");
@@ -342,8 +384,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        link.loadSettings();
-        link.open(0, 4800, true);
+        ASSERT_NO_FATAL_FAILURE(startOver());
         EXPECT_EQ(receive(replySentence(c.version)), 1);
         // The rule is applied here by hand, not by pollReplies; before a map header has arrived it
         // must not yield 6.
@@ -354,7 +395,49 @@
         // 7, and a 030 unit stays 5.
         EXPECT_EQ(receive(replySentence(c.header)), 1);
         link.applyMapHeaderRule();
-        EXPECT_EQ(link.unitType, c.after);
+        // The rule changes the whole model or none of it, not just the unit type.
+        expectModel(c.after);
+    }
+}
+
+TEST_F(ReceiverLinkTest, MemoryReplyBeforeTheVersionReplyDoesNotChooseTheModel) {
+    // With no model yet the values are stored, but there is no unit of type 7 to re-identify.
+    EXPECT_EQ(receive(replySentence("MEM,1,0,5")), 0);
+    EXPECT_EQ(link.memory, (std::array<std::int32_t, 3>{1, 0, 5}));
+    expectNoModel();
+    // The version reply does not look back at the stored 0.
+    EXPECT_EQ(receive(replySentence("VER,033,V1.00")), 1);
+    expectModel(7);
+    // The same memory reply counts once the unit is known.
+    EXPECT_EQ(receive(replySentence("MEM,1,0,5")), 0);
+    expectModel(6);
+}
+
+TEST_F(ReceiverLinkTest, PlainModelLastsUntilTheNextVersionReply) {
+    EXPECT_EQ(receive(replySentence("VER,033,V1.00")), 1);
+    EXPECT_EQ(receive(replySentence("MEM,1,0,5")), 0);
+    expectModel(6);
+    // Both rules lead only towards the plain model: values that would have kept unit type 7 do not
+    // bring it back.
+    EXPECT_EQ(receive(replySentence("MEM,1,3,5")), 0);
+    expectModel(6);
+    EXPECT_EQ(receive(replySentence("MPH,1,2,EUROPE,4,2500000,6")), 1);
+    link.applyMapHeaderRule();
+    expectModel(6);
+    // A version reply identifies afresh, and 033 always finds the row of unit type 7.
+    EXPECT_EQ(receive(replySentence("VER,033,V1.00")), 1);
+    expectModel(7);
+}
+
+TEST_F(ReceiverLinkTest, RejectedRepliesLeaveTheIdentifiedModelAlone) {
+    EXPECT_EQ(receive(replySentence("VER,033,V1.00")), 1);
+    expectModel(7);
+    // Neither sentence has a checksum. Stored, the first would give unit type 5 and the second 6;
+    // a memory reply returns 0 even when accepted, so only the model tells.
+    for (const std::string body : {"VER,030,V1.00", "MEM,1,0,5"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(receive("$PQVX" + body + "\r\n"), 0);
+        expectModel(7);
     }
 }
 
